When the player presses restart, level select or main menu on the pause menu, the confirmation that opens has the same general OK on its accept button in all three cases. Level select and main menu even share one title, so only the message tells them apart. A hurried player can give up the run for the wrong destination. The accept button should name the action it carries out, in the same localized words as the menu button that opened the dialog. Cancel, the titles, the messages, the sounds and the commands stay as they are.

The three buttons that leave the run are bound in Awake. Each calls Confirm with a title key, a message key and an AppCommand. btnReset passes "ui_restart_level_Q", while btnLevelSelect and btnExit both pass "ui_exit_Q". Confirm hands the two texts to SetupOkCancelDialogBox, and that setup is documented to label the accept button with the localized "ui_ok" and the cancel button with "ui_cancel". The player therefore sees the same pair of buttons whichever action was chosen.

The cause is that Confirm never tells the dialog what accepting means. The knowledge is already in this file, though: RefreshLocalizedFields labels btnReset with "ui_restart", btnLevelSelect with "ui_level_select" and btnExit with "ui_main_menu". These are short localized names of exactly the actions being confirmed, so no new localization key is needed. What is missing is a connection between those keys and the confirmations.

The obvious connection would be a fourth parameter on Confirm. Confirm is a private member declared in the header, however, and I want to keep this change inside the source file. The command that Confirm already receives identifies the action, because New, Select and Back each belong to one of the three buttons. Looking the label key up by command therefore gives the right answer without touching the declaration.

I could write that lookup as a switch, but then "ui_restart" and its two siblings would stand both in the switch and in RefreshLocalizedFields, and someone renaming one could forget the other. I prefer one small constant table, with a row per leaving action that holds the button, the label key, the title key, the message key and the command. Awake binds from it, RefreshLocalizedFields labels from it, and Confirm finds its accept label in it. The button is stored as a pointer to member, which works from an unnamed namespace because the button members are public.

For the dialog itself there are two ways to get a custom accept label. SetupDialogBox takes accept and cancel texts directly, but uiDialog can write titles and contents either as given or in lower case, and the two setups probably differ in that respect. Switching might change how the title and message look, which nobody wants here. Keeping SetupOkCancelDialogBox and then writing over the accept label with setButtonLabel leaves the title, the message, the cancel text and the callback exactly as they are passed today.

The order matters: the setup writes its own accept label, so mine has to come after it. Both happen inside the same call of Confirm, so no frame is drawn in between with the general text. The dialog is pooled and other screens use it too, but each of the DialogBox setups is documented to give the accept button its text, so my label should not leak to the next user. I would still confirm that in the dialog's implementation.

Take the main menu button with no localization database set, where GetLocString returns "::" plus the key. Today pressing btnExit asks with "::ui_exit_Q" and "::ui_return_to_main_menu", and the accept button reads "::ui_ok". Afterwards the title and message are the same and the accept button reads "::ui_main_menu". Pressing btnReset likewise changes only the accept text, from "::ui_ok" to "::ui_restart". In both cases ACCEPT still sends the same command, Back or New.

Null buttons need a little care. A template may leave out any menu button; Bind is written to accept a null pointer, and the label lambda tests its button, so going through the table keeps both properties. The dialog's btnAccept is also allowed to be null when its template has none, so I test it before writing the label. If a command without a table row ever reaches Confirm, the lookup falls back to "ui_ok", which is what the dialog shows now.

The listeners for the three buttons will capture a reference to their table row. That is safe because the table is a constant at namespace scope and outlives every menu, whereas capturing a local copy of the row by reference would not be. The loop in Awake has to iterate by reference for this to hold. The rows follow the present binding order of restart, level select and main menu, and each button still gets a single listener from this menu.

One thing to look at on screen is width. "ui_level_select" is probably longer than "ui_ok" in most languages, and I have to check that the accept button's text fits in the dialog template. The same words already appear on a menu button, so they are at least meant for a button. The class header describes the confirmation as OK/Cancel, which still describes its two roles, and the comment at the top of this source file should mention the accept label.

A test should click each of btnReset, btnLevelSelect and btnExit, take the dialog from Confirmation(), and compare the text below btnAccept with the localized label key of that action. It should also check that cancel still reads "ui_cancel", and that accepting sends New, Select or Back respectively while cancelling sends none of them. Opening restart, cancelling, and then opening main menu is worth a case as well, because the pool may hand back the same dialog and its label must then be the new one. The existing screen tests use Confirmation(), and I expect them to hold unless one of them compares the accept text with "ui_ok", which should be checked first.

@@ -1,9 +1,10 @@
 /*
  * Turns presses on the pause menu's buttons into application commands. Awake resolves the
  * references and binds the buttons: resume, options, controls and debug send their command at
- * once, while restart, level select and exit go through Confirm. Confirm takes a dialog from the
- * pool, tracks it by its id in _ModalDialog and sends the command only on ACCEPT. ShutUIDown
- * returns a dialog that is still held.
+ * once, while restart, level select and exit go through Confirm. Those three are described in
+ * LEAVING_ACTIONS. Confirm takes a dialog from the pool, tracks it by its id in _ModalDialog,
+ * names the action on the accept button and sends the command only on ACCEPT. ShutUIDown returns
+ * a dialog that is still held.
  */
 #include "ui/uiPauseMenu.h"
 
@@ -14,6 +15,34 @@
 #include "ui/ScreenServices.h"
 
 namespace Frostrun {
+
+namespace {
+
+// An action that gives up the run, and therefore asks first. The menu's button and the accept
+// button of the confirmation share labelKey, so the player reads the same name in both places.
+struct LeavingAction {
+    Engine::UiButton* uiPauseMenu::*button;
+    const char* labelKey;
+    const char* titleKey;   // of the confirmation
+    const char* messageKey; // of the confirmation
+    AppCommand command;     // sent on ACCEPT; AcceptLabelKey finds the row by it, so no two rows share one
+};
+
+constexpr LeavingAction LEAVING_ACTIONS[] = {
+    {&uiPauseMenu::btnReset, "ui_restart", "ui_restart_level_Q", "ui_restart_level_again", AppCommand::New},
+    {&uiPauseMenu::btnLevelSelect, "ui_level_select", "ui_exit_Q", "ui_return_to_lvl_select", AppCommand::Select},
+    {&uiPauseMenu::btnExit, "ui_main_menu", "ui_exit_Q", "ui_return_to_main_menu", AppCommand::Back},
+};
+
+// The localization key for the accept button of the confirmation that sends command; the
+// dialog's usual "ui_ok" for a command without a row.
+const char* AcceptLabelKey(AppCommand command) {
+    for (const LeavingAction& leaving : LEAVING_ACTIONS)
+        if (leaving.command == command) return leaving.labelKey;
+    return "ui_ok";
+}
+
+} // namespace
 
 uiPauseMenu::uiPauseMenu() {
     mRefs.Declare("btnUnpause", btnUnpause);
@@ -45,9 +74,11 @@
     Bind(btnOptions, [] { ScreenCommand::Send(AppCommand::Options); });
     Bind(btnControlOptions, [] { ScreenCommand::Send(AppCommand::Controls); });
     Bind(btnDebug, [] { ScreenCommand::Send(AppCommand::Debug); });
-    Bind(btnReset, [this] { Confirm("ui_restart_level_Q", "ui_restart_level_again", AppCommand::New); });
-    Bind(btnLevelSelect, [this] { Confirm("ui_exit_Q", "ui_return_to_lvl_select", AppCommand::Select); });
-    Bind(btnExit, [this] { Confirm("ui_exit_Q", "ui_return_to_main_menu", AppCommand::Back); });
+    // The listeners may keep a reference to their row, because the table lasts as long as the
+    // program.
+    for (const LeavingAction& leaving : LEAVING_ACTIONS)
+        Bind(this->*leaving.button,
+             [this, &leaving] { Confirm(leaving.titleKey, leaving.messageKey, leaving.command); });
     // The game-services boards exist on phones only; on the desktop they would do nothing.
     for (Engine::UiButton* board : {btnGameCenter, btnGameCenterAchievements})
         if (board) board->gameObject()->SetActive(false);
@@ -73,12 +104,10 @@
     auto label = [](Engine::UiButton* button, const char* key) {
         if (button) setButtonLabel(button, ScreenServices::GetLocString(key));
     };
-    label(btnExit, "ui_main_menu");
     label(btnUnpause, "ui_resume");
-    label(btnReset, "ui_restart");
     label(btnOptions, "ui_options");
     label(btnControlOptions, "ui_control_options");
-    label(btnLevelSelect, "ui_level_select");
+    for (const LeavingAction& leaving : LEAVING_ACTIONS) label(this->*leaving.button, leaving.labelKey);
     if (titleField) titleField->SetText(ScreenServices::GetLocString("ui_paused"));
 }
 
@@ -90,6 +119,8 @@
     // consent.
     if (!dialog) return;
     ScreenCommand::PlaySound(SoundBank::SoundFX::UI_SELECT);
+    // This setup writes a general OK on the accept button; the action's own name replaces it
+    // below.
     dialog->SetupOkCancelDialogBox(ScreenServices::GetLocString(titleKey), ScreenServices::GetLocString(messageKey),
                                    [this, command](uiModalDialog::ModalAnswer answer) {
                                        // The dialog goes back before the command is sent, since
@@ -99,6 +130,10 @@
                                        if (answer == uiModalDialog::ModalAnswer::ACCEPT) ScreenCommand::Send(command);
                                        else ScreenCommand::PlaySound(SoundBank::SoundFX::UI_BACK);
                                    });
+    // Level select and main menu ask under the same title, so the accept button says which of
+    // them the player is about to choose.
+    if (dialog->btnAccept)
+        setButtonLabel(dialog->btnAccept, ScreenServices::GetLocString(AcceptLabelKey(command)));
 }
 
 uiModalDialog* uiPauseMenu::Confirmation() const {
